The exact fraction behind every unit price is documented as kept reduced, but it is not. A plain catalogue price of 13.6699 is carried with a denominator of 100,000,000, and the denominator can even be negative. As a result, comparing prices and working out a quantity for an amount both need hand-written cross products.

Exact prices should really be held in lowest terms with a positive denominator, and those two calculations should rest on that. Results must stay as they are, with one exception: quantityForAmount should follow the price's true sign when the included IVA is below −100 %.

The comment on Fraction says it is an exact rational, kept reduced so that chains of rates stay far from 128 bits. The code does not deliver that. Fraction::times takes a loose pair p and q, cancels num against q and p against den, and multiplies what is left. It never cancels p against q, so any factor those two share goes straight into the result.

The pairs passed in almost always share a large factor. Every rate is expressed in millionths over Hundred, so 16 % of IVA arrives as 116,000,000 over 100,000,000, which is really 29/25. Even a price with no included IVA is multiplied by 100,000,000 over 100,000,000, a factor of 1 that still leaves its mark on the terms.

A concrete case is a catalogue price of 13.6699, whose raw value is 136,699. In exact() the gcd of 136,699 and 100,000,000 is 1, so nothing cancels and the fraction becomes 13,669,900,000,000/100,000,000. It should be 136,699/1. The value is right and the figures derived from it are right, but the terms are eight digits longer than they need to be on the first step. The comment inside exact() shows the same thing: 116.0000 typed with 16 % is said to reduce to 100,000,000/100.

A later call to times often removes the excess, because it cancels the next factor against the terms already held. For 13.6699 raised by 16 %, the present code does arrive at 3,964,271/25, which is fully reduced. So this is not a wrong price today. It is an invariant that the type claims and does not hold, and the code that uses Fraction has to work around it.

Two places pay for that. BasePrice::operator== cannot compare terms on trust, so it cross-multiplies them, and that product can throw for extreme values even though a comparison has no reason to fail. quantityForAmount needs a division that Fraction does not offer, so it reaches into num and den and builds its own numerator from the amount, shown.den and Quantity::Scale.

The sign is the other half of the invariant. In exact() the denominator is Hundred plus the included IVA, which is negative when that rate is below −100 %. quantityForAmount then tests shown.num <= 0, and this only tells the sign of the price when the denominator is positive. The header promises zero when the price is not positive, so the guard should mean exactly that.

I want Fraction to establish the invariant itself. A constructor taking p and q divides both by their gcd and gives the divisor the sign of q, so the denominator comes out positive. times then takes another Fraction instead of a loose pair. With both operands in lowest terms, cross-cancelling leaves nothing common in the product, so the product needs no further gcd. The result is set directly for that reason.

The smaller alternative is to keep times(p, q) and add a third gcd between p and q. That fixes the size of the terms, but it leaves the pair interface, the negative denominator and the hand-built division where they are. Reducing the finished product instead would run Euclid's algorithm on larger numbers and would come after the multiplication that might overflow. Reducing the operands first is cheaper and safer.

On top of that, an over operation multiplies by the reciprocal, and since the reciprocal is built through the constructor, a negative divisor passes its sign to the numerator. A rounded operation returns the nearest integer, ties to even, and money() wraps it. Rates get two small helpers: factor gives 100 % + r as a fraction, and part gives r itself, so 16 % is 29/25 in one and 4/25 in the other. exact() then reads as the raw amount over the included factor, and raised() as a plain multiplication.

With the new code, 13.6699 is held as 136,699/1, and raising it by 16 % gives 3,964,271/25 as before, which rounds to 15.8571. The typed 116.0000 at 16 % becomes 1,160,000 times 25/29, which is 1,000,000/1, and a catalogue price of 100.0000 is the same pair. Equality can therefore be a defaulted comparison of the two terms. For totalIva, 100.0000 at 16 % and a quantity of 2.500 goes through 2,500,000 and ends at 400,000 ten-thousandths, the 40.0000 that the comment there already states.

Zero needs some care. The gcd of zero and a positive denominator is that denominator, so a zero price is always 0/1, and two zero prices built with different rates still compare equal. The present times guards separately against a gcd of zero when both arguments are zero. I move that guard into gcd, which then returns 1 in that case, so the constructor and times can both divide by its result. An included rate of exactly −100 % still has no meaningful net price; I state a non-zero q as a precondition and do not invent a result for it.

The one visible difference is for an included rate below −100 %. Take 100.0000 typed with −200 % included and no further IVA. Today the shown price ends up as 1,000,000 over −1, the guard lets it through, and an amount of 50.0000 divides out to −500 thousandths. With the sign on the numerator the price is −1,000,000/1 and the quantity is zero. Conversely, a negative typed price with such a rate is a positive price, and it now buys a quantity instead of returning zero. Such rates probably never occur in a real ticket.

For everything else the value being rounded is the same rational number, and it is still rounded once by divideHalfEven, so the figures do not move. The terms handed to decimal::multiply are never larger than before, so no price that works today can start to overflow. The order of interest, discount and IVA also stays the same. Ticket, posting and layaway code all price through linePrice, and a benchmark does too, so the cost matters as well. The additional gcds run on rate pairs such as 116,000,000 and 100,000,000, which Euclid's algorithm finishes in a handful of steps.

Tests should go through the public functions, since Fraction is internal. They should pin 13.6699 at 16 % to 15.8571, and a typed 116.0000 at 16 % as equal to a catalogue 100.0000, with zero prices equal whatever their included rate. The totalIva example of 40.0000 belongs there too. For quantityForAmount, an ordinary amount, a zero price and the −200 % case cover the division and its guard. A price with interest, discount and included IVA together should also be checked, because it exercises the longest chain of factors.

@@ -1,9 +1,10 @@
 /*
  * Prices sale lines from a base price held as an exact fraction of ten-thousandths of a peso.
  * Interest, discount and IVA each multiply that fraction by (100 % + rate) / 100 %, and rounding
- * happens only when a figure is turned into Money. Fraction::times cancels common factors across
- * the two operands before multiplying, which keeps numerators and denominators small over a chain
- * of rates. quantityForAmount works the other way, dividing an amount by the exact shown price.
+ * happens only when a figure is turned into Money. A Fraction is always in lowest terms, which
+ * keeps numerators and denominators small over a chain of rates and makes two equal prices the
+ * same pair of numbers. quantityForAmount works the other way, dividing an amount by the exact
+ * shown price.
  */
 #include "core/PriceCalc.h"
 
@@ -18,7 +19,8 @@
     return v < 0 ? -v : v;
 }
 
-// Euclid's algorithm on absolute values, so gcd(0, b) is |b| and gcd(0, 0) is 0.
+// Euclid's algorithm on absolute values, so gcd(0, b) is |b|. gcd(0, 0) is taken as 1, so that the
+// result can always be divided by.
 Wide gcd(Wide a, Wide b)
 {
     a = absolute(a);
@@ -28,52 +30,84 @@
         a = b;
         b = t;
     }
-    return a;
+    return a == 0 ? 1 : a;
 }
 
-// An exact rational, kept reduced so chains of rates stay far from 128 bits.
+// An exact rational in lowest terms with a positive denominator, so chains of rates stay far from
+// 128 bits, equal values have equal terms, and the sign is always the numerator's.
 struct Fraction
 {
     Wide num = 0;
     Wide den = 1;
 
-    // Cross-cancels num against q and p against den, then multiplies. For example, 3/4 times 2/9
-    // gives g1 = 3 and g2 = 2, so the result is (1·1)/(2·3) = 1/6.
-    Fraction times(Wide p, Wide q) const
+    Fraction() = default;
+    // p / q in lowest terms: 116,000,000 / 100,000,000 is held as 29/25. q must not be 0.
+    explicit Fraction(Wide p, Wide q = 1)
     {
-        const Wide g1 = gcd(num, q);
-        const Wide g2 = gcd(p, den);
-        // A gcd is zero only when both of its arguments are; dividing by 1 then avoids a division
-        // by zero.
-        const Wide a = g1 == 0 ? 1 : g1;
-        const Wide b = g2 == 0 ? 1 : g2;
-        return {decimal::multiply(num / a, p / b), decimal::multiply(den / b, q / a)};
+        const Wide g = q < 0 ? -gcd(p, q) : gcd(p, q);
+        num = p / g;
+        den = q / g;
     }
-    // Rounded once to the nearest ten-thousandth, ties to even.
+
+    // Cross-cancels num against o.den and o.num against den, then multiplies. For example, 3/4
+    // times 2/9 gives a = 3 and b = 2, so the result is (1·1)/(2·3) = 1/6. With both operands in
+    // lowest terms, nothing is left to cancel in the product.
+    Fraction times(const Fraction& o) const
+    {
+        const Wide a = gcd(num, o.den);
+        const Wide b = gcd(o.num, den);
+        Fraction product;
+        product.num = decimal::multiply(num / a, o.num / b);
+        product.den = decimal::multiply(den / b, o.den / a);
+        return product;
+    }
+    // Divided by o, which must not be 0.
+    Fraction over(const Fraction& o) const
+    {
+        return times(Fraction(o.den, o.num));
+    }
+    // In lowest terms, the same value means the same terms.
+    bool operator==(const Fraction&) const = default;
+    // Rounded once to the nearest integer, ties to even.
+    std::int64_t rounded() const
+    {
+        return decimal::narrow(decimal::divideHalfEven(num, den));
+    }
+    // A value in ten-thousandths of a peso, rounded once.
     Money money() const
     {
-        return Money::fromRaw(decimal::narrow(decimal::divideHalfEven(num, den)));
+        return Money::fromRaw(rounded());
     }
 };
 
 // 100 % in millionths of a percent: 100 × 1,000,000 = 100,000,000.
 constexpr Wide Hundred = Wide(100) * Rate::Scale;
 
+// (100 % + r) / 100 %, the factor that adds r to a price: 29/25 for 16 %.
+Fraction factor(Rate r)
+{
+    return Fraction(Hundred + r.millionths(), Hundred);
+}
+
+// r / 100 %, the part of a price that r stands for: 4/25 for 16 %.
+Fraction part(Rate r)
+{
+    return Fraction(r.millionths(), Hundred);
+}
+
 // The exact base in ten-thousandths of a peso.
 Fraction exact(const BasePrice& base)
 {
-    // raw × 100 % / (100 % + included IVA). With 16 % and a typed price of 116.0000 (raw
-    // 1,160,000), this reduces to 100,000,000/100, which is exactly 100.0000. With no included
-    // IVA, the factor is 1.
-    return Fraction{base.amount().raw(), 1}.times(Hundred,
-                                                  Hundred + base.includedIva().millionths());
+    // With 16 % and a typed price of 116.0000 (raw 1,160,000), this is 1,160,000 over 29/25, held
+    // as 1,000,000/1, which is exactly 100.0000. With no included IVA, the factor is 1/1.
+    return Fraction(base.amount().raw()).over(factor(base.includedIva()));
 }
 
 // x (100 % + r)
 Fraction raised(const Fraction& f, Rate r)
 {
     // A discount arrives here as Rate() − discount, which makes the factor (100 % − d) / 100 %.
-    return f.times(Hundred + r.millionths(), Hundred);
+    return f.times(factor(r));
 }
 
 } // namespace
@@ -93,9 +127,7 @@
 
 bool BasePrice::operator==(const BasePrice& o) const
 {
-    const Fraction a = exact(*this);
-    const Fraction b = exact(o);
-    return decimal::multiply(a.num, b.den) == decimal::multiply(b.num, a.den);
+    return exact(*this) == exact(o);
 }
 
 LinePrice linePrice(const BasePrice& base, Rate discount, Rate iva, Quantity quantity,
@@ -108,8 +140,8 @@
     p.precio = raised(net, iva).money();
     // IVA is taken from the exact net times the quantity, never from the rounded precioSIVA. For a
     // base of 100.0000 at 16 % and a quantity of 2.500, this gives 40.0000.
-    p.totalIva =
-        net.times(quantity.thousandths(), Quantity::Scale).times(iva.millionths(), Hundred).money();
+    const Fraction units(quantity.thousandths(), Quantity::Scale);
+    p.totalIva = net.times(units).times(part(iva)).money();
     // The subtotal alone is built from the rounded unit price, so it matches the precio shown
     // times the quantity.
     p.subtotal = p.precio.times(quantity);
@@ -119,12 +151,13 @@
 Quantity quantityForAmount(Money amount, const BasePrice& base, Rate iva)
 {
     const Fraction shown = raised(exact(base), iva);
-    // Also keeps the division below from ever having a zero divisor.
+    // The numerator carries the sign of the price. This also keeps the division below from ever
+    // having a zero divisor.
     if (shown.num <= 0)
         return Quantity();
-    // amount / shown, in thousandths.
-    const Wide num = decimal::multiply(decimal::multiply(amount.raw(), shown.den), Quantity::Scale);
-    return Quantity::fromThousandths(decimal::narrow(decimal::divideHalfEven(num, shown.num)));
+    // amount / shown, rounded only once it is in thousandths.
+    const Fraction units = Fraction(amount.raw()).over(shown);
+    return Quantity::fromThousandths(units.times(Fraction(Quantity::Scale)).rounded());
 }
 
 LineRates lineRates(bool bearsIva, Rate ticketIva, std::optional<int> discountPercent,
